The test that presses Start and Stop while passes run is meant to prove that the settings record never yields a damaged host name, but its checks accept damaged ones. A copied record passes when its host is cut to exactly eleven characters, or when its front is wrong. An update passes with extra text after the host name. A host from an earlier round that returns after a later one also goes unnoticed. Accept only host names the test has really written, in the order they were written, and pin down that damaged or outdated names are refused.

The test exists to catch a record that is read while it is half replaced, so its value depends on what its two host checks refuse. One check looks at the copy of the record taken in each round, the other at the host name in each update the second server received. Both describe the shape of a host name and, apart from the first host in the check on the updates, never compare it with the names the test wrote, and both shapes are too loose.

The check on the copy compares `copy.DynDNSHost.rfind(".example.org")` with `copy.DynDNSHost.size() - 12`. For `h7.example.org`, which has 14 characters, both sides are 2 and the check passes as intended. For the cut text `h7.example.`, which has 11 characters, `rfind` finds nothing and gives `npos`. The subtraction 11 - 12 wraps around in `size_t` and gives that same value, so the two sides are equal and the damaged name passes.

That wrap-around happens for a length of 11 only. A 12-character remainder compares `npos` with 0 and fails, and an empty host compares `npos` with a different huge number and fails too. A length guard would close this one hole, but the expression would still look only at the ending. `xx7.example.org` gives 3 on both sides and passes, although the test never writes such a name.

The check on the updates has the opposite weakness. Apart from the exact first host, it wants an `h` at the front and `.example.org` somewhere in the text. `h7.example.org2` satisfies both conditions, and so does `h99.example.org`, although the loop stops at 39. The comment above that loop promises a whole host name that the store held at some time, which is a stronger statement than the condition makes.

The test knows every legal value, because it writes them all itself. I therefore keep them in a `Lines` called `hosts`, starting with `a.example.org` and growing by one name at the top of each round, and I compare whole strings against that list. This is simpler than a stricter pattern: a pattern would have to describe digits, the range of `i` and the special first name, and it would still accept a host that has not been written yet.

The list also carries an order, and the order is worth checking. `CMain` gives the record to the thread that runs the passes, which rereads the store only at the top of a pass, and other threads take a copy under a lock. The names in the store only move forward, so a reader may see the same name twice or skip some, but it must not go back from a later name to an earlier one. A stale record put back over a fresh one would show up as exactly that step back, and the present checks ignore it.

I put both rules into one helper, `ReadsInOrder`, which takes the list, the value and the position the reader has reached. It returns a `::testing::AssertionResult`, so a failure says either that the value was never written or which later value it followed. The position moves only when a value is accepted. A refused value therefore does not shift the baseline for the checks after it, and one bad reading does not cause a string of misleading failures.

The copies and the updates need separate positions, `copied` and `sent`. The test thread can take a copy while an update made from an earlier record is still under way, so a position shared between them would compare two unrelated sequences. Within each sequence the order holds: the copies are taken one after another by the test thread, and the updates come from the one thread that runs the passes. The latter relies on the server listing requests in the order they arrive, which is probably so, since the file already reads the last element of such a list as the latest request.

The name has to enter `hosts` before the copy is taken, because the record may already hold this round's host by then. Only the test thread touches the list, so it needs no lock and gives ThreadSanitizer nothing new to report. Each name occurs once in the list, so the position of a name is unambiguous. I also compare one more copy after `WaitForMonitor`, because a reload during the last pass could otherwise leave a damaged record that no round looks at.

With the new check, `h7.example.` matches no element and is refused as never written, and `h7.example.org2` is refused for the same reason. `h7.example.org` is accepted from the round that writes it onward. If a copy has already shown `h7.example.org` and the next one shows `h6.example.org`, the second is refused because its index, 7, is below the index already reached, 8; the first host takes index 0.

The flaw sits in the check and not in the engine, so a healthy run cannot show that it is gone. A small test of `ReadsInOrder` should cover that with fixed values: a repeated name and a skipped name are accepted, while an empty text, the 11-character cut, a missing first character, a trailing character and a name not yet written are refused. It should also pin that an older name is refused and that the position stays at 2 after the refusals, so that a later name is still accepted.

I leave the timing alone: the delays, the 5 ms tick, the 40 rounds and the pauses stay as they are, because they create the overlap the test needs. I also do not require that any particular host reaches the second server. Which rounds coincide with a pass depends on scheduling, so such an expectation could fail on a slow machine with a correct engine. The existing demand for at least one update stays, which keeps the loop over the updates from passing on an empty list.

@@ -20,6 +20,19 @@
 // Matches whole elements only, so a line that merely contains the text does not count.
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Follows one reader of a value that is rewritten while it reads. The reader may see a value twice
+// or skip some, but it sees only whole values and never an older one after a newer one. held lists
+// the values in the order they were written, each once; seen is the index the reader has reached (0
+// to begin with) and moves only when the value is accepted.
+::testing::AssertionResult ReadsInOrder(const Lines& held, const std::string& value, size_t& seen) {
+    size_t at = static_cast<size_t>(std::find(held.begin(), held.end(), value) - held.begin());
+    if (at == held.size()) return ::testing::AssertionFailure() << "\"" << value << "\" was never written";
+    if (at < seen)
+        return ::testing::AssertionFailure() << "\"" << value << "\" was read after \"" << held[seen] << "\"";
+    seen = at;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets isolated settings, a store on section "Settings", a loopback HTTP server and a
@@ -358,6 +371,26 @@
     EXPECT_FALSE(Has(p, "Trigger acquired"));  // nothing is published on the way out
 }
 
+// The check that StopAndStartDuringPassesKeepTheRecordWhole rests on must itself refuse damaged names.
+TEST(ReadsInOrderTest, RefusesDamagedAndOlderValues) {
+    const Lines held = {"a.example.org", "h0.example.org", "h1.example.org", "h2.example.org"};
+    size_t seen = 0;
+    EXPECT_TRUE(ReadsInOrder(held, "a.example.org", seen));
+    EXPECT_TRUE(ReadsInOrder(held, "a.example.org", seen));   // the same value again
+    EXPECT_TRUE(ReadsInOrder(held, "h1.example.org", seen));  // h0 was skipped
+    EXPECT_EQ(seen, 2u);
+    // Empty, cut at the end (to 11 and to 13 characters), cut at the front, lengthened, not written yet.
+    for (const char* damaged :
+         {"", "h1.example.", "h1.example.or", "1.example.org", "h1.example.org2", "h3.example.org"}) {
+        EXPECT_FALSE(ReadsInOrder(held, damaged, seen)) << "\"" << damaged << "\"";
+    }
+    EXPECT_FALSE(ReadsInOrder(held, "h0.example.org", seen));  // older than h1
+    // A refused value leaves the reader where it was.
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(ReadsInOrder(held, "h2.example.org", seen));
+    EXPECT_EQ(seen, 3u);
+}
+
 // Start and Stop pressed, and settings written, while slow passes run: the record has one owner, the thread
 // that runs the passes, which reads the store again only at the top of a pass. ThreadSanitizer runs this too.
 TEST_F(MonitorTest, StopAndStartDuringPassesKeepTheRecordWhole) {
@@ -376,31 +409,39 @@
     store.WriteInt("Refresh", 0);
     store.WriteInt("UploadDynDNS", 1);
     store.WriteText("DynDNSServer", dyndns.Url());
-    store.WriteText("DynDNSHost", "a.example.org");
+    // Every host name given to the store, oldest first: the only ones the record may ever hold.
+    Lines hosts = {"a.example.org"};
+    store.WriteText("DynDNSHost", hosts.back());
     store.WriteInt("Debug", 1);
     CEngineOptions options;
     options.tick = milliseconds(5);
     auto engine = MakeEngine(options);
     engine->Initialise();
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    size_t copied = 0;  // how far in hosts the copies of the record have come
     for (int i = 0; i < 40; ++i) {
         // A different host each time makes every pass send an update with what the record then holds.
-        store.WriteText("DynDNSHost", "h" + std::to_string(i) + ".example.org");
+        hosts.push_back("h" + std::to_string(i) + ".example.org");
+        store.WriteText("DynDNSHost", hosts.back());
         // Emptying LastAddress makes each pass find a new address, so each pass sends an update.
         store.WriteText("LastAddress", "");
         engine->ToggleRunning();
         std::this_thread::sleep_for(milliseconds(3));
         engine->ToggleRunning();
         CSettingsRecord copy = engine->SettingsCopy();
-        // ".example.org" is 12 characters. For "h7.example.org" (14 characters), rfind gives 2,
-        // which is 14 - 12, so only a whole host name passes.
-        EXPECT_EQ(copy.DynDNSHost.rfind(".example.org"), copy.DynDNSHost.size() - 12);
+        // The monitor may not have read this round's host yet, so any host written so far is right,
+        // as long as it is not older than the one in the copy before.
+        EXPECT_TRUE(ReadsInOrder(hosts, copy.DynDNSHost, copied)) << "round " << i;
         std::this_thread::sleep_for(milliseconds(7));
     }
     engine->RequestTerminate();
     engine->WaitForMonitor();
     EXPECT_EQ(window.Progress().back(), "Terminating");
-    // Every update carried a whole host name that the store held at some time.
+    // The last pass may have read the store once more after the last round's copy.
+    EXPECT_TRUE(ReadsInOrder(hosts, engine->SettingsCopy().DynDNSHost, copied));
+    // Every update carried a whole host name that the store held at some time, and none an older one
+    // than the update before it. The updates lag behind the copies, so they are followed separately.
+    size_t sent = 0;
     ASSERT_GT(dyndns.RequestCount(), 0u);
     for (const CHttpRequest& r : dyndns.Requests()) {
         std::string target = r.target;
@@ -409,8 +450,7 @@
         // 9 is the length of "hostname=". With no '&' after it, find returns npos and substr takes
         // the rest of the target.
         std::string host = target.substr(at + 9, target.find('&', at) - at - 9);
-        EXPECT_TRUE(host == "a.example.org" || (host[0] == 'h' && host.find(".example.org") != std::string::npos))
-            << host;
+        EXPECT_TRUE(ReadsInOrder(hosts, host, sent)) << target;
     }
 }
 
